When -o names a FIFO, its reader sees nothing until 1 MiB of listing has collected or the output is closed. Someone who follows a long run through a named pipe therefore watches an idle pipe, and a reader that has left goes unnoticed for just as long.

Text sent to a FIFO should reach the reader as soon as it is written, also when the name is a symlink to the FIFO. A write that fails there should end the run at that point, with the usual code and report. Regular files and standard output must keep their block buffering.

The -o file is opened through `OutputBuffer::OpenFile` with `kBufferSize`, which is `1 << 20`, so 1048576 bytes. `OpenAtFirstWrite` then points `stream_` at the new buffer whatever kind of file the name leads to. That suits a regular file, where only the total number of writes matters. A FIFO has somebody at the other end, and the open has even waited for that reader, only for the text to be held back afterwards.

Take three lines of 100 characters sent to a FIFO. With their line ends they make 303 bytes, far below 1048576, so at present all three stay in the buffer until `Close` or `Abandon` writes them out. If the run needs a minute between the lines, the reader waits for the whole run. What I want is 101 bytes on the pipe after each line.

The first obstacle is that `OpenFile` takes a path, a capacity and an outcome, but no `Flushing` value, so I cannot ask it for a line-flushed buffer. The public constructor of `OutputBuffer` does accept one, but it wants a descriptor. I would have to open the file here and repeat the interrupt handling that `OpenFile` already reports through `OutputOpen::kInterrupted`. A much smaller capacity is no real answer either, because it only shortens the delay and would probably cut lines at block boundaries.

There is a simpler way in the class itself. The inline `WriteLine` and `WriteBytes` call `WriteLineSlowly` and `WriteBytesSlowly` whenever `stream_` is null. If `stream_` stays null for a FIFO while `file_` holds the open buffer, every text takes the slow functions, and those can flush. Regular files and standard output keep `stream_` set after opening, so their fast path costs nothing extra, and the class needs no new member.

This gives the pair of pointers a fourth state, which every function that looks at `stream_` has to respect. `OpenAtFirstWrite` must return true when `file_` is already set, otherwise the second line would open the FIFO again. `Fail`, `Close` and `Abandon` must find the buffer in `file_` when `stream_` is null. Without that, `Close` would return `!failed_` and never close the FIFO itself, and `Fail` would lose the reason for the error. A small helper, `OpenedOutput`, answers that question for all three, so the rule is written down once.

In the slow functions, a `stream_` that is set on entry still means that the write was already tried and failed, so they go straight to `Fail`. Otherwise they open the file if needed and write to `file_`. That pointer is always set once `OpenAtFirstWrite` returns true from this path, since the only other way to true is a `stream_` that is already set. They then flush only if `stream_` is still null. The first line to a regular file therefore stays in the buffer as it does now, while the first line to a FIFO goes out at once.

To recognise a FIFO I use `std::filesystem::is_fifo` with an error code, right after the open succeeds. At that point the name has just led to an existing file, and the check cannot disturb the `errno` that the open error report reads. It follows symlinks, as `ReadFileIdentity(name_, true)` does beside it. If the status cannot be read, the answer is false and the output is buffered in blocks. A name such as `/dev/stdout` also counts as a FIFO when it leads to a pipe, which is right for shell process substitution too.

I leave character devices alone. A terminal would gain from the same treatment, but `/dev/null` and `/dev/full` are character devices as well, and this check cannot tell them from a terminal. Flushing each text to them would add pointless writes to the one and move the moment of failure for the other. The price for a FIFO is one flush per text, so a very long listing makes more system calls. I accept that, because whoever names a FIFO probably wants to follow the output, and `WriteBytes` can still pass several lines in one flush.

Failures on a FIFO now surface earlier. If the reader leaves after the first line, a later flush fails, and `Fail` takes the reason from `file_` and ends the run with `ReturnCode::kWrite` and the same `FailureReport()`. Where SIGPIPE is not held back, the process is presumably ended by the signal, only sooner than today. A flush that is given up at a second interrupt also reaches `Fail`, where `Interrupted()` turns it into `InterruptedRun` and not a write error.

A test should make a FIFO with a reader, write one line, and read that line before `Close` is called. It should repeat this with a second line, with `WriteBytes`, and through a symlink to the FIFO. Another case should close the reader with SIGPIPE held and expect the code-4 error naming the FIFO from a following write. For a regular file, a short line should still be absent from the file before `Close` and present afterwards, which pins the block buffering.

@@ -1,6 +1,8 @@
 #include "run/output_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fatal_error.h"
 #include "platform/process.h"
@@ -8,7 +10,21 @@
 namespace {
 
 /// Buffer of the -o file: large, so that a long listing costs few writes.
+/// Only a FIFO is flushed before it is full, after every text.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+/// True when `name` leads to a FIFO (a symlink followed): somebody reads
+/// there while the run goes on. False when the status cannot be read.
+bool LeadsToFifo(const std::string& name) {
+  std::error_code unreadable;
+  return std::filesystem::is_fifo(name, unreadable);
+}
+
+/// The output that is open now: `stream`, or the FIFO, which is held by
+/// `file` alone. Null when nothing is open.
+OutputBuffer* OpenedOutput(OutputBuffer* stream, const std::unique_ptr<OutputBuffer>& file) {
+  return stream ? stream : file.get();
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
 }
 
 bool OutputFile::OpenAtFirstWrite() {
-  if (stream_) return true;
+  // An open FIFO has file_ only.
+  if (stream_ || file_) return true;
   if (failed_) return false;
   OutputOpen outcome;
   file_ = OutputBuffer::OpenFile(name_, kBufferSize, outcome);
@@ -39,26 +56,36 @@
     int error = errno;
     ErrorExit(ReturnCode::kOpen, name_ + ": " + ErrorText(error));
   }
-  stream_ = file_.get();
+  // The reader of a FIFO gets every text as it comes: while stream_ is unset,
+  // each write takes the slow way, which flushes.
+  if (!LeadsToFifo(name_)) stream_ = file_.get();
   // The file the name leads to now exists.
   identity_ = ReadFileIdentity(name_, true);
   return true;
 }
 
 void OutputFile::WriteLineSlowly(const std::string_view* parts, std::size_t count) {
-  bool opened = !stream_;
-  if (opened && OpenAtFirstWrite() && stream_->WriteLine(parts, count, lineEnd_)) return;
+  // With stream_ set, the write was tried there and failed.
+  if (!stream_ && OpenAtFirstWrite()) {
+    bool written = file_->WriteLine(parts, count, lineEnd_);
+    // Still unset, it is a FIFO: the line goes out now.
+    if (written && (stream_ || file_->Flush())) return;
+  }
   Fail();
 }
 
 void OutputFile::WriteBytesSlowly(std::string_view bytes) {
-  bool opened = !stream_;
-  if (opened && OpenAtFirstWrite() && stream_->Write(bytes)) return;
+  // As in WriteLineSlowly.
+  if (!stream_ && OpenAtFirstWrite()) {
+    bool written = file_->Write(bytes);
+    if (written && (stream_ || file_->Flush())) return;
+  }
   Fail();
 }
 
 void OutputFile::Fail() {
-  if (stream_ && !failed_) error_ = stream_->Error();
+  const OutputBuffer* stream = OpenedOutput(stream_, file_);
+  if (stream && !failed_) error_ = stream->Error();
   failed_ = true;
   // Drop what could not be written, so that nothing tries again.
   stream_ = nullptr;
@@ -69,7 +96,7 @@
 }
 
 bool OutputFile::Close() {
-  OutputBuffer* stream = stream_;
+  OutputBuffer* stream = OpenedOutput(stream_, file_);
   stream_ = nullptr;
   if (!stream) return !failed_;
   bool ok = stream == file_.get() ? stream->Close() : stream->Flush();
@@ -80,11 +107,12 @@
 }
 
 void OutputFile::Abandon() {
-  if (!stream_) return;
-  if (stream_ == file_.get())
-    file_->Close();
+  OutputBuffer* stream = OpenedOutput(stream_, file_);
+  if (!stream) return;
+  if (stream == file_.get())
+    stream->Close();
   else
-    stream_->Flush();
+    stream->Flush();
   stream_ = nullptr;
   file_.reset();
 }
